QuatFromMatrix gives a wrong result when the upper 3x3 of the matrix has collapsed. If row 0 is zero, or rows 0 and 1 are parallel, it returns a quaternion that is not of unit length, and sometimes an arbitrary half turn. Flattened or zero-scaled bones can produce such matrices, and the bad rotation then spreads into poses. We want a unit quaternion for these matrices, built from whatever row directions survive, and the identity when all three rows are zero. Extremely small non-zero rows should still count as directions. Matrices whose first two rows are clearly independent must keep their present rotation.

Orthonormalise normalises row 0 into a, takes c as the normalised cross product of a and row 1, and gets b from Cross(c, a). This is sound as long as rows 0 and 1 point in different directions. Nothing checks that they do, and TVec3::Normalize leaves a zero vector as it is, so a missing direction passes silently through all three steps.

The failure spreads from one row to the others. If row 0 is zero, then a is zero, both cross products are zero, and all three rows written back are zero, even when rows 1 and 2 were perfectly good. If row 0 is fine but row 1 is zero or parallel to it, c and b vanish and only row 0 survives. The determinant test does not protect against this. It is what sends these matrices into Orthonormalise, because a determinant of 0 is off 1 by far more than 0.01.

Take diag(0, 1, 1), a matrix flattened along x. Today the three rows come out as zero, the trace is 0, and the extraction ends with s = 2 and returns (0, 0, 0.5, 0). That is a half turn about z at half length, for a matrix whose remaining rows say there is no turn at all. With diag(1, 0, 1) the only non-zero row left is (1, 0, 0), the trace is 1, and the result is about (0, 0, 0, 0.707). The direction of that quaternion is right, but its length is wrong.

This matters because bone code calls QuatFromMatrix on a bind matrix, and the animation reader calls it on matrices it has loaded. Scaling a bone to zero is a common way to hide it, so such input is plausible. I could normalise the quaternion at the end, but that would only repair the second example. The first would become a full half turn about z, which looks valid and is still wrong. The rows have to be repaired before the quaternion is extracted.

Any two independent rows determine the third, so I look for a usable pair. Rows 0 and 1 come first, which keeps the present result for every matrix where that pair works, including the mirrored diag(1, 1, -1) that comes out as the identity. Rows 0 and 2 are next, so row 0 still keeps its direction, and rows 1 and 2 are last. CompleteRows handles any pair: it keeps one row, rebuilds the missing one as a cross product, and squares the other against both. The order of the cross product operands depends on whether the pair is cyclic, because the wrong order would give a mirrored frame instead of a rotation.

For diag(0, 1, 1) the first two pairs fail, and rows 1 and 2 rebuild row 0 as (1, 0, 0), so the result is (0, 0, 0, 1). For diag(1, 0, 1) rows 0 and 2 rebuild row 1 as (0, 1, 0), and the result is again the identity at full length.

When no pair works, there is at most one direction left. I keep the first non-zero row and fill the other two from the coordinate axes of the same index, which leaves the answer close to the identity where the matrix gives no further guidance. One of those axes may be parallel to the kept row, but both cannot be, so a second attempt is enough. With row 0 equal to (0, 1, 0) and the rest zero, the y axis fails and the z axis succeeds, giving about (0, 0, 0.707, 0.707) where today's result is (0, 0, 0.5, 0.5). If all three rows are zero, the axes themselves are the answer.

The parallel test needs a tolerance, since rounding rarely leaves an exact zero. Comparing raw lengths would be a mistake, because a uniformly tiny matrix still has a clear rotation. I therefore bring the rows to unit length first, so the squared length of the cross product is the squared sine of the angle between them. A limit of 1e-12 means a sine of 1e-6, which is above the rounding error of float unit vectors.

RowDirection divides by the largest component before normalising. Squares of components around 1e-23 underflow to zero in single precision, so Normalize probably takes such a row for a zero vector today. The cost of trusting direction over size is that a row holding only rounding residue still counts as a direction, as it does now. I accept that, because no absolute limit could tell the residue from a deliberately small scale.

Tests should pin diag(0, 1, 1), diag(1, 0, 1) and the zero matrix to the identity, and a single surviving row (0, 1, 0) to the quarter turn about z. A case with parallel, non-zero rows 0 and 1 should check unit length and that row 0 keeps its direction after conversion back. A uniformly scaled rotation and diag(1, 1, -1) should confirm that the ordinary route is undisturbed.

@@ -2,7 +2,8 @@
  * Converts between quaternions and rotation matrices and blends quaternions. Both conversions
  * share one sign convention, in which m[0][1] - m[1][0] equals 4wz, so changing signs in one means
  * changing the other. Interpolation takes the shorter arc, while scaling and accumulation are
- * plain component arithmetic that leaves signs and length to the caller.
+ * plain component arithmetic that leaves signs and length to the caller. A matrix with zero or
+ * parallel rows still converts to a unit quaternion, built from the directions that are left.
  */
 #include "core/model/QuatMath.h"
 
@@ -16,20 +17,68 @@
 
 namespace {
 
+// Unit rows count as parallel when the squared sine of the angle between them is no more than
+// this; their cross product is then too close to rounding error to give a direction.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// x, y and z of a matrix row at unit length; a zero row stays zero.
+TVec3 RowDirection(const TVec4& row)
+{
+    TVec3 v(row.x, row.y, row.z);
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest > 0.0f) {
+        // Divided first so that the squares of a tiny row do not underflow to zero.
+        v /= largest;
+        v.Normalize();
+    }
+    return v;
+}
+
+// Makes a rotation from two unit rows: kept stays, other is turned square to it and the third row
+// is rebuilt. Returns false and changes nothing when the two are parallel or one is zero.
+bool CompleteRows(TVec3 (&rows)[3], int kept, int other)
+{
+    const bool cyclic = (kept + 1) % 3 == other;
+    TVec3 normal = cyclic ? Cross(rows[kept], rows[other]) : Cross(rows[other], rows[kept]);
+    if (!(normal.LengthSquared() > kParallelSineSquared))
+        return false;
+    normal.Normalize();
+    rows[3 - kept - other] = normal;
+    rows[other] = cyclic ? Cross(normal, rows[kept]) : Cross(rows[kept], normal);
+    return true;
+}
+
+// For rows that share at most one direction: the first non-zero row stays and the coordinate axes
+// stand in for the others, which gives the identity when all rows are zero.
+void CompleteFromOneRow(TVec3 (&rows)[3])
+{
+    const TVec3 axes[3] = {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1)};
+    int kept = 0;
+    while (kept < 3 && !(rows[kept].LengthSquared() > 0.0f))
+        ++kept;
+    for (int i = 0; i < 3; ++i) {
+        if (i != kept)
+            rows[i] = axes[i];
+    }
+    if (kept == 3)
+        return;
+    // The kept row can be parallel to one of the two axes, but not to both.
+    const int first = kept == 0 ? 1 : 0;
+    if (!CompleteRows(rows, kept, first))
+        CompleteRows(rows, kept, 3 - kept - first);
+}
+
 // Rows 0-2 of the upper 3x3 made orthonormal, row 0 keeping its direction.
 void Orthonormalise(TMat4& m)
 {
-    TVec3 a(m.m[0].x, m.m[0].y, m.m[0].z);
-    a.Normalize();
-    const TVec3 row1(m.m[1].x, m.m[1].y, m.m[1].z);
-    // Row 2 is rebuilt from rows 0 and 1 without using its old direction, so a mirrored matrix
-    // such as diag(1, 1, -1) comes out as a proper rotation, here the identity.
-    TVec3 c = Cross(a, row1);
-    c.Normalize();
-    const TVec3 b = Cross(c, a);
-    m.m[0] = TVec4(a, 0.0f);
-    m.m[1] = TVec4(b, 0.0f);
-    m.m[2] = TVec4(c, 0.0f);
+    TVec3 rows[3] = {RowDirection(m.m[0]), RowDirection(m.m[1]), RowDirection(m.m[2])};
+    // Rows 0 and 1 come first and replace row 2 whatever its old direction, so a mirrored matrix
+    // such as diag(1, 1, -1) comes out as a proper rotation, here the identity. Row 2 is used only
+    // when rows 0 and 1 are parallel or one of them is zero.
+    if (!CompleteRows(rows, 0, 1) && !CompleteRows(rows, 0, 2) && !CompleteRows(rows, 1, 2))
+        CompleteFromOneRow(rows);
+    for (int i = 0; i < 3; ++i)
+        m.m[i] = TVec4(rows[i], 0.0f);
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     m.m[0].w = 0.0f;
     m.m[1].w = 0.0f;
     m.m[2].w = 0.0f;
+    // Zero or parallel rows bring the determinant to 0, so they are rebuilt here as well.
     const float determinant = m.Determinant();
     if (std::fabs(determinant - 1.0f) > 0.01f)
         Orthonormalise(m);
